PcxCodec::Decode does too much in one body. The row loop carries the run-length state, a private read-ahead buffer and the pixel unpacking together, and it chooses between bit depths again for each pixel. Encode spreads indices over bit planes with its own inline code and fetches each pixel once per plane. Please restructure this so that run decoding, the choice of pixel layout, index unpacking and palette filling can each be read and checked separately. Decoded images, written files, failure texts and the order of the checks must stay as they are.

The row loop in Decode does several jobs at once. It pulls packed bytes through a lambda called next, which has its own 16384-byte chunk and the counters have and used. It expands runs with pending, pendingValue and done. Then it turns the plane lines into pixels. All of these variables live at function scope, so a reader who wants to check one rule has to rule out interference from the others.

The rule most in need of a clear home is the carried run. A run may start near the end of one file row and finish in the next, but it must not outlast the image. Today that depends on pending surviving between iterations, and on total - done being exactly the room left whenever pending is 0. The reasoning is sound, but it is spread over declarations above the loop and arithmetic inside it.

I want a small class, RunReader, that owns this state. It is constructed with the stream and the number of unpacked bytes in the image, and its Fill method produces the next n bytes. The value total - done becomes a single member, room, which shrinks with every step. Decode then asks for rowBytes bytes per row and no longer needs to know that a run can cross a row boundary.

The hand-written chunk buffer is also unnecessary. StreamReader already accepts a read-ahead size, intended for decoders that read a byte at a time. Its GetC returns -1 at the end, and GiveBack seeks back over whatever was read ahead and not taken. RunReader can hold a StreamReader with the same 16384-byte size. One small difference is that GiveBack skips the seek when nothing is left over, whereas the present line then seeks by 0. The position is the same in both cases.

Take rows of 100 bytes and a run of 30 that is met at byte 90. Today n is 10 for the first memset, pending drops to 20, and the next row takes those 20 bytes before calling next. With Fill, the first call writes 10 bytes and returns with pending at 20, and the second call starts by writing those 20. The output bytes and the point at which the stream is read are identical.

The failure cases need the same care. If only 4 bytes of the image are left and the data gives 0xC5, 7, the count of 5 exceeds the room, and Decode reports "repeat count spans end of image". Fill reads the value byte before it compares the count with room, just as the loop does now, so a stream that ends right after the count byte still yields "corrupted PCX". A count of 0 still uses two bytes and produces nothing.

Fill has to report two different failures, and Fail is a protected member of the image class, so a free-standing reader cannot call it. I let Fill return a const char* that is null on success and otherwise one of the existing texts, and Decode passes that text to Fail. A bool would force Decode to guess the reason, and an extra error enum would only need translating back into the same strings.

The layout choice has a similar shape. The chain over bits and planes yields only depth, so the row code has to test depth, planes and bits again to learn how the pixels are stored. ChooseLayout keeps the conditions in their present order and sets both depth and a PixelLayout value. Two planes of 8 bits still give kPackedPlanes, and one plane of 3 bits still gives kMoreBits. The call stands where the chain stands, so the line-length check still comes after it.

For one-plane rows, the present loop picks among four expressions for every pixel. They are all the same formula. With perByte equal to 8 / bits, pixel x lies in byte x / perByte, shifted down by 8 - bits * (x % perByte + 1). For 2 bits and x = 5, the present code takes byte 1 and shifts by 6 - 2 * 1 = 4, and the formula gives 8 - 2 * 2 = 4. For 8 bits the shift is 0 and the mask is 255, so that depth needs no special case.

For 1-bit planes, JoinPlanes goes through the row one plane at a time and ORs bit p into each index. A pixel set in planes 0 and 2 still becomes 5. Both helpers write one index per byte into a buffer of width entries, and Decode stores them with SetPixelIndex as it does now. Writing straight into the image row would be faster, but it would copy the image's own bit packing into the codec, and I do not want that dependency.

Encode has the mirror image of JoinPlanes written inline, where it calls GetPixelIndex again for each plane. I read the indices of a row once, apply the inversion for 1-bit images in that pass, and let SplitPlane set the bits of one plane. Index 5 sets its bit in planes 0 and 2, as today. SplitPlane only sets bits, so it relies on the std::fill that already clears the line before each plane.

The two palette loops in Decode differ only in their source and limit. One starts at byte 1 of map, after the marker, and the other starts at byte 0 of colourMap and stops after 16 entries. PaletteFromTriples takes the pointer and the count, so the call sites show just that difference. The limit of 16 must stay at the second call, because it is what keeps the reads inside the 48 bytes of colourMap.

Everything new goes into the anonymous namespace. The class declaration stays as it is, so code that uses PcxCodec through Decode and Encode compiles and behaves as before. I leave the 24-bit loop inside Decode, because it touches the alpha member directly and is already short; only its condition changes to name the layout. The index buffer is allocated for 24-bit images too, which costs one byte per column.

Tests should fix the behaviour at the new boundaries. Useful cases are a run that crosses a row, a run one byte longer than the image, a zero count, and data that stops after a count byte. Rows of 1, 2 and 4 bits need widths that do not fill the last byte, and images with two, three and four 1-bit planes should be decoded as well. On the writing side, a 4-bit image and a 1-bit image with the brighter colour first should produce the same bytes as before. An 8-bit image probably covers giving back the read-ahead, since its palette is read after the rows.

@@ -47,6 +47,128 @@
             out.push_back(static_cast<BYTE>(0xC0 | run));
         out.push_back(value);
         i += run;
+    }
+}
+
+// Undoes the run-length coding of an image with a known number of unpacked bytes. With rows of
+// 100 bytes, a run of 30 met at 90 gives 10 bytes to that row and keeps 20 for the next Fill,
+// which takes them before reading anything.
+class RunReader {
+public:
+    RunReader(CByteStream* file, unsigned long long imageBytes) : in(file, 16384), room(imageBytes) {}
+
+    // Unpacks the next n bytes into dst. Returns null, or the failure text.
+    const char* Fill(BYTE* dst, size_t n)
+    {
+        while (n > 0) {
+            if (pending == 0) {
+                long c = in.GetC();
+                if (c < 0)
+                    return kCorrupted;
+                size_t count = 1;
+                // Both top bits set means a count, with the value in the following byte: 0xC5, 7
+                // is five sevens. A count of 0 uses up its two bytes and produces nothing.
+                if (c > 191) {
+                    count = static_cast<size_t>(c & 0x3F);
+                    c = in.GetC();
+                    if (c < 0)
+                        return kCorrupted;
+                    // This is what keeps a carried run from outlasting the last row.
+                    if (count > room)
+                        return kRepeatSpans;
+                }
+                pending = count;
+                pendingValue = static_cast<BYTE>(c);
+            }
+            const size_t step = pending < n ? pending : n;
+            memset(dst, pendingValue, step);
+            dst += step;
+            n -= step;
+            pending -= step;
+            room -= step;
+        }
+        return nullptr;
+    }
+    // Puts the stream just past the last packed byte used.
+    void GiveBack() { in.GiveBack(); }
+
+private:
+    StreamReader in;         // reads ahead: the stream's own position runs in front until GiveBack
+    unsigned long long room; // bytes of the image not filled yet
+    size_t pending = 0;      // bytes of the current run not handed out yet
+    BYTE pendingValue = 0;
+};
+
+// How the pixels of a row lie in its plane lines.
+enum class PixelLayout {
+    kColour, // 8-bit planes of red, green and blue, and perhaps a fourth of alpha
+    kPacked, // one plane of whole indices, 1, 2, 4 or 8 bits each
+    kPlanar, // 1-bit planes, each supplying one bit of the index
+};
+
+// Settles the layout and the depth of the image to create from bits per pixel and plane count (1
+// to 4). Returns null, or the failure text for a combination that is refused.
+const char* ChooseLayout(int bits, int planes, PixelLayout& layout, long& depth)
+{
+    // 8 bits in 3 planes gives 24, 1 bit in 4 planes gives 4. One plane of 2 bits is widened to 4,
+    // its indices staying within 0 to 3. Two planes of 8 bits match none of these and are refused
+    // as packed.
+    if (bits == 8 && (planes == 3 || planes == 4)) {
+        layout = PixelLayout::kColour;
+        depth = 24;
+    } else if (bits == 1 && planes >= 2) {
+        layout = PixelLayout::kPlanar;
+        depth = 4; // up to four 1-bit planes make indices of up to 4 bits
+    } else if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
+        layout = PixelLayout::kPacked;
+        depth = bits == 2 ? 4 : bits;
+    } else {
+        return planes > 1 && bits > 1 ? kPackedPlanes : kMoreBits;
+    }
+    return nullptr;
+}
+
+// Takes one index per entry of indices from a kPacked line. The leftmost pixel sits in the highest
+// bits of its byte: with 2 bits, x = 5 is in byte 1, shifted down by 8 - 2 * 2 = 4.
+void UnpackIndices(const BYTE* line, int bits, std::vector<BYTE>& indices)
+{
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < indices.size(); ++x) {
+        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+        indices[x] = static_cast<BYTE>((line[x / perByte] >> shift) & mask);
+    }
+}
+
+// Joins the lines of a kPlanar row. Plane p supplies bit p of the index: a pixel set in planes 0
+// and 2 only gets index 5.
+void JoinPlanes(const BYTE* row, size_t lineBytes, int planes, std::vector<BYTE>& indices)
+{
+    std::fill(indices.begin(), indices.end(), 0);
+    for (int p = 0; p < planes; ++p) {
+        const BYTE* line = row + p * lineBytes;
+        for (size_t x = 0; x < indices.size(); ++x)
+            indices[x] = static_cast<BYTE>(indices[x] | (((line[x / 8] >> (7 - (x & 7))) & 1) << p));
+    }
+}
+
+// The reverse of JoinPlanes for plane p: index 5 sets its pixel's bit in planes 0 and 2. The line
+// must come in cleared, since only set bits are written.
+void SplitPlane(const std::vector<BYTE>& indices, int p, std::vector<BYTE>& line)
+{
+    for (size_t x = 0; x < indices.size(); ++x) {
+        if ((indices[x] >> p) & 1)
+            line[x / 8] = static_cast<BYTE>(line[x / 8] | (0x80 >> (x & 7)));
+    }
+}
+
+// Fills the first palette entries from red, green, blue triples.
+void PaletteFromTriples(RGBQUAD* pal, DWORD colours, const BYTE* rgb)
+{
+    for (DWORD i = 0; i < colours; ++i) {
+        pal[i].rgbRed = rgb[i * 3];
+        pal[i].rgbGreen = rgb[1 + i * 3];
+        pal[i].rgbBlue = rgb[2 + i * 3];
     }
 }
 
@@ -92,20 +214,10 @@
     if (width <= 0 || height <= 0 || planes == 0)
         return Fail(kCorrupted);
 
-    // Depth of the image to create, from bits per pixel and plane count: 8 bits in 3 planes gives
-    // 24, 1 bit in 4 planes gives 4. One plane of 2 bits is widened to 4, its indices staying
-    // within 0 to 3. Two planes of 8 bits match none of these and are refused as packed.
-    long depth;
-    if (bits == 8 && (planes == 3 || planes == 4))
-        depth = 24;
-    else if (bits == 1 && planes >= 2)
-        depth = 4; // up to four 1-bit planes make indices of up to 4 bits
-    else if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-        depth = bits == 2 ? 4 : bits;
-    else if (planes > 1 && bits > 1)
-        return Fail(kPackedPlanes);
-    else
-        return Fail(kMoreBits);
+    PixelLayout layout = PixelLayout::kPacked;
+    long depth = 0;
+    if (const char* refusal = ChooseLayout(bits, planes, layout, depth))
+        return Fail(refusal);
     // Each plane line must hold the row's pixels.
     if (bytesPerLine * 8 < width * (depth == 24 ? 8 : bits))
         return Fail(kCorrupted);
@@ -132,62 +244,20 @@
     const size_t rowBytes = static_cast<size_t>(planes) * lineBytes;
     const unsigned long long total = static_cast<unsigned long long>(height) * rowBytes;
     std::vector<BYTE> rowData(rowBytes);
-    std::vector<BYTE> chunk(16384);
-    size_t have = 0, used = 0;
-    // Next byte of packed data, or -1 at the end of the stream. It reads ahead in chunks, so the
-    // stream's own position runs in front of the decoder until the Seek after the rows.
-    auto next = [&]() -> long {
-        if (used == have) {
-            have = file->Read(chunk.data(), 1, chunk.size());
-            used = 0;
-            if (have == 0)
-                return -1;
-        }
-        return chunk[used++];
-    };
-    unsigned long long done = 0;
-    // Declared outside the row loop so that a run can carry over. With rowBytes 100, a run of 30
-    // met at 90 fills 10 bytes here and leaves 20 for the next row, which takes them before
-    // reading anything.
-    size_t pending = 0; // bytes of a run that belong to the next rows
-    BYTE pendingValue = 0;
+    std::vector<BYTE> indices(static_cast<size_t>(width)); // one row, for the indexed layouts
+    // Declared outside the row loop so that a run can carry over.
+    RunReader runs(file, total);
     for (long r = 0; r < height; ++r) {
         if (EscapeRequested())
             return Fail(kCancelled);
-        size_t at = 0;
-        while (at < rowBytes) {
-            if (pending == 0) {
-                long c = next();
-                if (c < 0)
-                    return Fail(kCorrupted);
-                size_t count = 1;
-                // Both top bits set means a count, with the value in the following byte: 0xC5, 7
-                // is five sevens. A count of 0 uses up its two bytes and produces nothing.
-                if (c > 191) {
-                    count = static_cast<size_t>(c & 0x3F);
-                    c = next();
-                    if (c < 0)
-                        return Fail(kCorrupted);
-                    // pending is 0 here, so total - done is exactly the room left in the image.
-                    // This is what keeps a carried run from outlasting the last row.
-                    if (count > total - done)
-                        return Fail(kRepeatSpans);
-                }
-                pending = count;
-                pendingValue = static_cast<BYTE>(c);
-            }
-            const size_t n = pending < rowBytes - at ? pending : rowBytes - at;
-            memset(&rowData[at], pendingValue, n);
-            at += n;
-            pending -= n;
-            done += n;
-        }
+        if (const char* failure = runs.Fill(rowData.data(), rowBytes))
+            return Fail(failure);
         // The file starts with the top row while row 0 of the image is the bottom one: with height
         // 10, the first row read goes to y = 9.
         const long y = height - 1 - r;
         const BYTE* src = rowData.data();
         BYTE* dst = RowOf(y);
-        if (depth == 24) {
+        if (layout == PixelLayout::kColour) {
             for (long x = 0; x < width; ++x) {
                 // Planes come as red, green, blue; the image stores each pixel as blue, green,
                 // red.
@@ -197,34 +267,17 @@
             }
             if (alpha)
                 memcpy(alpha + static_cast<size_t>(y) * width, src + 3 * lineBytes, static_cast<size_t>(width));
-        } else if (planes == 1) {
-            // The leftmost pixel sits in the highest bits of its byte. With 2 bits, x = 5 is in
-            // byte 1, shifted down by 6 - 2 * 1 = 4.
-            for (long x = 0; x < width; ++x) {
-                BYTE v;
-                if (bits == 8)
-                    v = src[x];
-                else if (bits == 4)
-                    v = static_cast<BYTE>((src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
-                else if (bits == 2)
-                    v = static_cast<BYTE>((src[x / 4] >> (6 - 2 * (x & 3))) & 3);
-                else
-                    v = static_cast<BYTE>((src[x / 8] >> (7 - (x & 7))) & 1);
-                SetPixelIndex(x, y, v);
-            }
         } else {
-            // Plane p supplies bit p of the index: a pixel set in planes 0 and 2 only gets index
-            // 5.
-            for (long x = 0; x < width; ++x) {
-                BYTE v = 0;
-                for (int p = 0; p < planes; ++p)
-                    v = static_cast<BYTE>(v | (((src[p * lineBytes + x / 8] >> (7 - (x & 7))) & 1) << p));
-                SetPixelIndex(x, y, v);
-            }
+            if (layout == PixelLayout::kPacked)
+                UnpackIndices(src, bits, indices);
+            else
+                JoinPlanes(src, lineBytes, planes, indices);
+            for (long x = 0; x < width; ++x)
+                SetPixelIndex(x, y, indices[static_cast<size_t>(x)]);
         }
     }
     // Give back what was read ahead, for the palette that follows.
-    file->Seek(static_cast<long>(used) - static_cast<long>(have), SEEK_CUR);
+    runs.GiveBack();
 
     // Palette: the header's 16 colours, or 256 after the data, or black and white.
     if (IsIndexed()) {
@@ -241,11 +294,7 @@
             BYTE map[769];
             if (file->Read(map, 1, 769) != 769 || map[0] != 12)
                 return Fail(kBadColourMap);
-            for (DWORD i = 0; i < colours; ++i) {
-                pal[i].rgbRed = map[1 + i * 3];
-                pal[i].rgbGreen = map[2 + i * 3];
-                pal[i].rgbBlue = map[3 + i * 3];
-            }
+            PaletteFromTriples(pal, colours, map + 1); // past the marker byte
         } else if (bits == 1 && planes == 1) {
             // Two-colour files get fixed black and white; the header's colour map is not
             // consulted.
@@ -253,11 +302,7 @@
             SetPaletteIndex(1, 255, 255, 255);
         } else {
             // The limit of 16 keeps the index inside the 48 bytes of colourMap.
-            for (DWORD i = 0; i < colours && i < 16; ++i) {
-                pal[i].rgbRed = colourMap[i * 3];
-                pal[i].rgbGreen = colourMap[1 + i * 3];
-                pal[i].rgbBlue = colourMap[2 + i * 3];
-            }
+            PaletteFromTriples(pal, colours < 16 ? colours : 16, colourMap);
         }
     }
 
@@ -325,11 +370,19 @@
     // extra 800 leaves room for the 769 palette bytes.
     out.reserve(static_cast<size_t>(height) * planes * bytesPerLine + 800);
     std::vector<BYTE> line(static_cast<size_t>(bytesPerLine));
+    std::vector<BYTE> indices(static_cast<size_t>(width)); // one row, for 1-bit and 4-bit images
     for (long r = 0; r < height; ++r) {
         if (EscapeRequested())
             return Fail(kCancelled);
         const long y = height - 1 - r;
         const BYTE* row = RowOf(y);
+        if (!deep) {
+            // Read once per row; the planes below are all split from these.
+            for (long x = 0; x < width; ++x) {
+                const BYTE v = GetPixelIndex(x, y);
+                indices[static_cast<size_t>(x)] = invert ? static_cast<BYTE>(1 - v) : v;
+            }
+        }
         for (int p = 0; p < planes; ++p) {
             std::fill(line.begin(), line.end(), 0);
             if (bpp == 24) {
@@ -342,15 +395,7 @@
             } else if (bpp == 8) {
                 memcpy(line.data(), row, static_cast<size_t>(width));
             } else {
-                // Spreads the index over the planes: index 5 sets this pixel's bit in planes 0 and
-                // 2. The line was cleared beforehand, so only set bits need writing.
-                for (long x = 0; x < width; ++x) {
-                    BYTE v = GetPixelIndex(x, y);
-                    if (invert)
-                        v = static_cast<BYTE>(1 - v);
-                    if ((v >> p) & 1)
-                        line[static_cast<size_t>(x / 8)] = static_cast<BYTE>(line[static_cast<size_t>(x / 8)] | (0x80 >> (x & 7)));
-                }
+                SplitPlane(indices, p, line);
             }
             // Every plane line is padded to the bytes per line of the header.
             PackLine(out, line.data(), line.size());
